A PointerView created over displays that have already ticked draws the card and needle, but leaves its letters and speed figure hidden and its title and maximum blank until the next sync. It should match the displays from its first paint, so the instruments are readable.

The constructor creates the labels with placeholder text and position, and then unconditionally hides the four letters and speed_. That assumes no tick has happened yet. The PointerDisplays reference is live, however, and paintEvent draws the card and needle from it directly. If the displays are already placed when the view is built, the first paint therefore shows the lines without their labels. The gap can last, because compassTick returns false when the course is above 0 and is the one last drawn, so a caller that syncs only on movement probably does not sync at all while the course is steady.

I want the constructor to end with sync() in place of the hide loop. sync() already has the rule for copying positions and texts and for choosing which moving labels show, so the opening state and the state after a tick come from the same code. Making only the hide loop depend on the `placed` flags would not be enough: the letters would become visible while still at 0,0, and the title would stay empty. Asking whoever creates the view to call sync() straight away would leave the same trap for the next caller. The call is safe at the end of the body, since all the label members are initialized by then, sync() is not virtual, and the repaint it schedules is harmless on a widget that is not shown yet.

Take displays whose card is placed with NorthLabel at 9450,2400 twips and whose CompassLabel is "Compass". Today a new view has north_ hidden at 0,0 and an empty compass_. With the constructor calling sync(), north_ is not hidden, it sits at pixel 630,160, and compass_ reads "Compass". With default displays, `placed` is false for both instruments and CompassLabel is empty, so the letters and speed_ still start hidden, and compass_ and max_ still start blank and not hidden.

A test should build the view over already placed displays and check label visibility, position and text without calling sync() itself. A second case should keep the hidden start for untouched displays. The comments that describe the constructor as hiding the moving labels, and those labels as waiting for a tick, have to change too, because they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Draws the compass card and speed needle over the satellite view and places their labels, reading
  * every position and text from a PointerDisplays it holds by reference. The constructor creates
- * all the labels at twip geometry and hides the ones that move. After each tick, sync() copies
- * positions and texts from the displays, shows or hides the moving labels by each instrument's
- * `placed` flag, and schedules a repaint. paintEvent then draws the card's ring and lines and the
- * needle's lines straight in twips, on a painter scaled down by kTwipsPerPixel.
+ * all the labels at twip geometry and calls sync() once, so the view opens with whatever the
+ * displays already hold. sync(), which also runs after each tick, copies positions and texts from
+ * the displays, shows or hides the moving labels by each instrument's `placed` flag, and schedules
+ * a repaint. paintEvent then draws the card's ring and lines and the needle's lines straight in
+ * twips, on a painter scaled down by kTwipsPerPixel.
  */
 #include "dashboard/ui/pointer_view.h"
 
@@ -35,8 +36,8 @@
 } // namespace
 
 // label() can run in the initializers because the QWidget base is already built, so `this` and
-// font() are usable. The letters and the speed label start at 0,0 until sync() moves them;
-// compass_ at 9000,4700 twips sits at pixel 600,313.
+// font() are usable. The letters and the speed label start at 0,0 until the body's sync() moves
+// them; compass_ at 9000,4700 twips sits at pixel 600,313.
 PointerView::PointerView(const PointerDisplays& pointers, QWidget* parent)
     : QWidget(parent), pointers_(pointers), north_(label("NorthLabel", "N", 0, 0, kLetterTwips)),
       east_(label("EastLabel", "E", 0, 0, kLetterTwips)),
@@ -51,11 +52,9 @@
     label("UnitLabel", "Speed Meter (Knots)", 8650, 1850, 1900);
     label("MinLabel", "0", 8380, 1560, 300);
     compass_->setAlignment(Qt::AlignCenter);
-    // compass_ and max_ stay visible from the start; only labels whose positions come from a tick
-    // wait.
-    for (QLabel* letter : {north_, east_, south_, west_, speed_}) {
-        letter->hide(); // until the first tick places them
-    }
+    // The displays may have ticked before this view existed. compass_ and max_ are visible either
+    // way; the letters and the speed label stay hidden if nothing has placed them yet.
+    sync();
 }
 
 // Each label is a child of this widget, so Qt deletes it. It uses an 11-pixel copy of the widget
